The rules of the input line's model are written out more than once. NextUndo and CanUndoClear each spell the conditions under which a clear can be taken back, so a later change to one could leave the menu offering an Undo that Ctrl+Z does not perform, or the reverse. The history likewise has two forms of its ring arithmetic, and HistoryOlder and HistoryNewer each pick the text for a browsing step. Please restructure this so that each of these rules has one statement, and so that the check for lines not worth keeping is readable. What callers get must stay exactly the same.

The most important duplication is in the undo half. NextUndo computes draftNow as draftPending with an empty field, and transcriptNow as transcriptPending with a field equal to fieldAtTranscriptClear. CanUndoClear then writes the same two conditions out again and joins them with an or. The two functions agree today, so there is no wrong result to correct. The problem is that nothing except careful reading keeps them in agreement.

That agreement matters to the user. InputField.cpp switches on the result of NextUndo and returns the result of CanUndoClear, which according to its header comment decides whether the field's menu offers Undo. If somebody refines one condition and forgets the other, the menu will offer something the key does not do, or hide something it does. I want the menu's answer to be derived from the key's answer, not from a second copy of its conditions.

The obvious shortcut is to let CanUndoClear call NextUndo and compare the result with UndoStep::None. That does not work, because NextUndo clears draftPending when it returns UndoStep::Draft, so merely opening a menu would use up the draft. CanUndoClear also takes a const ClearedTexts, so the call would not compile without a cast. The decision therefore has to be separated from its side effect: a helper that takes a const reference decides, and NextUndo is the one that consumes the draft.

I call that helper StepFor, and I give it two small predicates, DraftFits and TranscriptFits, one for each kind of clear. When both clears fit the field, draftIsNewer chooses between them; when only one fits, that one is returned; otherwise the result is UndoStep::None. The present condition, draftNow && (c.draftIsNewer || !transcriptNow), says the same thing in compressed form. Handling the case where both fit on its own makes it plain that draftIsNewer matters only there.

I check the equivalence on a case where both clears are possible. Suppose both pending flags are set, fieldAtTranscriptClear is "", draftIsNewer is false and the field is "". Under the present lines draftNow and transcriptNow are both true, the parenthesis is false, and NextUndo returns UndoStep::Transcript with draftPending untouched. StepFor finds that both fit, reads draftIsNewer as false and returns UndoStep::Transcript, and NextUndo again leaves draftPending set. CanUndoClear is true before and after.

If the field is "x" with the same state, neither clear fits. NextUndo gives UndoStep::None and CanUndoClear gives false, both now and with the helper, and both flags stay set. That last part is deliberate: the existing comment explains that the user may still bring the field back to what it showed at the clear. The comment belongs with the decision, so it moves to StepFor. In general StepFor returns UndoStep::None only when neither predicate holds, which is exactly the negation of the or in CanUndoClear.

The history has a smaller version of the same problem. Line finds a slot with (h.newest + back - 1) % kHistoryDepth, while HistoryRemember finds the slot for a new line with (h.newest + kHistoryDepth - 1) % kHistoryDepth. These are one formula: the second is the position zero steps back, with kHistoryDepth added so that the remainder is never taken of a negative number. A Slot helper that always adds kHistoryDepth covers both, with 1 meaning the newest line and 0 meaning the slot that the next line takes.

With kHistoryDepth at 100 the boundary values come out the same. If newest is 0, the next line goes to slot 99 under the present expression, and Slot(h, 0) computes 99 % 100, which is also 99. With newest at 99, the line at back 2 is in slot 100 % 100, which is 0; Slot(h, 2) computes 200 % 100, which is 0 too. The sums stay tiny compared with the range of int, so the additional kHistoryDepth carries no overflow risk.

Browsing also decides in two places which text belongs to the present step. HistoryOlder returns Line(h, h.browsing) after incrementing browsing, and HistoryNewer chooses between that line and h.draft after decrementing it. I put the choice into ShownText and let both functions return it. In HistoryOlder browsing is at least 1 after the increment, so the draft branch cannot be taken there. In HistoryNewer the expression is simply the one that stands there now. The checks that return nullptr stay in their functions, because each direction has its own end.

HistoryRemember packs three reasons for not keeping a line into one long condition: a null pointer, an empty line, and a repeat of the newest line. I move them into WorthKeeping, which tests for the null pointer before reading the first character and for an empty history before looking at the newest line. If the newest line is "ab" and "ab" is sent again, both forms skip it; if "abc" is sent, both keep it. HistoryEndBrowsing still runs first, so even a line that is not kept ends the browsing.

I considered going further and treating a line that was sent earlier, but not last, as a repeat as well. That would change what Up shows, and the header promises only that a line equal to the newest is not added again. It is a question of behaviour and does not belong in a restructuring. For the same reason I leave the structs and the function signatures alone: the window code and the tests use them directly, and the helpers fit in the unnamed namespace.

The existing tests should pass unchanged, since no result differs. What deserves pinning down is the relation that the restructuring is about: for any state and field, CanUndoClear is true exactly when a following NextUndo returns something other than UndoStep::None, and calling CanUndoClear first does not alter what NextUndo returns. Cases with both clears pending, in both orders of draftIsNewer, are the most useful ones there. For the history, sending more than kHistoryDepth lines and then browsing to the oldest exercises the wrap in both uses of Slot.

@@ -5,8 +5,19 @@
 
 namespace {
 
+// Where a line stands in the ring: `back` is 1 for the newest line and grows
+// towards the older ones; 0 is the slot that the next line takes.
+int Slot(const InputHistory& h, int back) {
+    return (h.newest + kHistoryDepth + back - 1) % kHistoryDepth;
+}
+
 const char* Line(const InputHistory& h, int back) {
-    return h.lines[(h.newest + back - 1) % kHistoryDepth];
+    return h.lines[Slot(h, back)];
+}
+
+// The text of the present browsing step: a line sent, or the draft at step 0.
+const char* ShownText(const InputHistory& h) {
+    return h.browsing > 0 ? Line(h, h.browsing) : h.draft;
 }
 
 void CopyText(char* to, const char* from) {
@@ -19,11 +30,45 @@
     return std::strcmp(a, b) == 0; // bytes, not a locale's idea of equal
 }
 
+// Whether a sent line goes into the history: an empty one does not, nor does a
+// repeat of the newest.
+bool WorthKeeping(const InputHistory& h, const char* line) {
+    if (line == nullptr || line[0] == '\0') {
+        return false;
+    }
+    return h.count == 0 || !Same(Line(h, 1), line);
+}
+
 void DropTranscript(ClearedTexts& c) {
     std::free(c.transcript);
     c.transcript = nullptr;
     c.transcriptLength = 0;
     c.transcriptPending = false;
+}
+
+// Esc left the field empty: its line comes back only into an empty field.
+bool DraftFits(const ClearedTexts& c, const char* field) {
+    return c.draftPending && field[0] == '\0';
+}
+
+// F5 left the field alone: the field has to show what it showed then.
+bool TranscriptFits(const ClearedTexts& c, const char* field) {
+    return c.transcriptPending && Same(field, c.fieldAtTranscriptClear);
+}
+
+// Which clear Ctrl+Z gives back, for the key and the menu alike; only decides.
+// A clear that cannot come back now stays for later: the user may still bring
+// the field back to what it showed at the clear.
+UndoStep StepFor(const ClearedTexts& c, const char* field) {
+    const bool draft = DraftFits(c, field);
+    const bool transcript = TranscriptFits(c, field);
+    if (draft && transcript) {
+        return c.draftIsNewer ? UndoStep::Draft : UndoStep::Transcript;
+    }
+    if (draft) {
+        return UndoStep::Draft;
+    }
+    return transcript ? UndoStep::Transcript : UndoStep::None;
 }
 
 } // namespace
@@ -34,10 +79,10 @@
 
 void HistoryRemember(InputHistory& h, const char* line) {
     HistoryEndBrowsing(h);
-    if (line == nullptr || line[0] == '\0' || (h.count > 0 && Same(Line(h, 1), line))) {
+    if (!WorthKeeping(h, line)) {
         return;
     }
-    h.newest = (h.newest + kHistoryDepth - 1) % kHistoryDepth;
+    h.newest = Slot(h, 0);
     CopyText(h.lines[h.newest], line);
     if (h.count < kHistoryDepth) {
         ++h.count;
@@ -52,7 +97,7 @@
         CopyText(h.draft, field);
     }
     ++h.browsing;
-    return Line(h, h.browsing);
+    return ShownText(h);
 }
 
 const char* HistoryNewer(InputHistory& h) {
@@ -60,7 +105,7 @@
         return nullptr;
     }
     --h.browsing;
-    return h.browsing > 0 ? Line(h, h.browsing) : h.draft; // the draft stays until the next end
+    return ShownText(h); // the draft stays until the next end
 }
 
 void HistoryEndBrowsing(InputHistory& h) {
@@ -93,20 +138,15 @@
 }
 
 UndoStep NextUndo(ClearedTexts& c, const char* field) {
-    // A clear that cannot come back now stays for later: the user may still
-    // bring the field back to what it showed at the clear.
-    const bool draftNow = c.draftPending && field[0] == '\0';
-    const bool transcriptNow = c.transcriptPending && Same(field, c.fieldAtTranscriptClear);
-    if (draftNow && (c.draftIsNewer || !transcriptNow)) {
-        c.draftPending = false;
-        return UndoStep::Draft;
+    const UndoStep step = StepFor(c, field);
+    if (step == UndoStep::Draft) {
+        c.draftPending = false; // a transcript stays until it is reported restored
     }
-    return transcriptNow ? UndoStep::Transcript : UndoStep::None;
+    return step;
 }
 
 bool CanUndoClear(const ClearedTexts& c, const char* field) {
-    return (c.draftPending && field[0] == '\0') ||
-           (c.transcriptPending && Same(field, c.fieldAtTranscriptClear));
+    return StepFor(c, field) != UndoStep::None;
 }
 
 void TranscriptRestored(ClearedTexts& c) {
